The subtotal tests check the code and the sum of the "小计" rows they find. They would still pass if one group in the middle of the sheet had no subtotal row, if a level 2 row stood too early inside its unit, or if a subtotal carried the wrong name. The tests also never untick "显示小计" again, and they do not notice a fill on ordinary result rows. Please pin down where each group's subtotal stands and which codes and names it shows. Also check that unticking and refreshing brings back the plain sheet, with no ordinary row filled.

The loop over the sheet reacts to labels. When column 1 reads "小计", it counts a unit, expects column 4 to be empty and compares the amount with the database. When column 1 reads the same word after an ideographic space, it counts a fund nature group, expects the unit code of the row above and compares again. Any other row falls through to `continue`. So the loop judges the subtotals that exist and has no opinion on the ones that should exist.

Suppose unit 001, named 甲, has fund natures 1 (A) and 2 (B), with two rows each, and the level 2 subtotal of 001 and 1 is missing. The present loop skips all four ordinary rows and meets the level 2 subtotal of 001 and 2. It sees 001 in the row above and a correct sum, then accepts the unit's subtotal. Nothing in the loop objects. The counters probably feed a lower bound on the number of groups, but a lower bound cannot tell which group is missing.

Position has the same weakness. A level 2 subtotal for 001 and 1 that stands after the first of its two rows still has 001 above it, and its sum still matches the database. The names in columns 3 and 5 are not read by the subtotal branches at all, so a subtotal with the right code and another group's name also passes.

The plain sheet already contains everything needed to say where subtotals belong. A group ends where the next row has different codes or names in the grouping columns. I therefore build the expected rows from the plain sheet in `WithSubtotalRows`. It copies each row and, when a group ends, appends the subtotal's label, codes and names. Level 2 comes before level 1, because the fund nature group closes inside its unit. In the example, the expected list now has "\u3000小计|001|甲|1|A" directly after the second row of fund nature 1. A sheet without that row, or with it one row earlier, gives a different list and fails.

One comparison of whole lists suits this better than more conditions in the loop. A missing, doubled, misplaced or misnamed subtotal shows up in the same check, and the ordinary rows between the subtotals are compared in full at the same time. Subtotal rows are cut to their label and their own level's codes and names before comparing. Their sums stay with the database checks in the loop, which is the stronger source for them. I also considered reading the row marks that `TSheetModel` offers through `RowLevel`, but the label is what the user sees and what the loop already goes by, so I stay with it.

Two boundaries need care. A change of unit must end the fund nature group as well, even when both units have the same fund nature on either side of the change. The level 2 key covers this because it starts with the unit's code and name. The last ordinary row is followed by the totals row, which should carry no unit code, so both levels close there. That agrees with the existing expectation that "小计" stands in the row just above the last one. The helper takes `plain.last()`, so the new test first asserts that the plain sheet has more than one row.

The way back also needs a case. The second test refreshes plain, ticks the box, refreshes and asserts that the sheet really differs. It then unticks the box and asserts that state, refreshes once more and expects exactly the first sheet. Without the assertion in the middle, a tick that did nothing would make the final comparison pass for no reason.

The text comparison cannot see styles, so a fill left behind would go unnoticed. The second test therefore also expects column 14 of every row above the totals row to be unfilled. The same expectation goes into the loop just before `continue`, because a filled subtotal only stands out if the ordinary rows around it are not filled. I expect this to hold, since `Emphasise` switches the fill on and the sheet control describes its version as meant for rows that stand out. I leave the totals row out, because nothing here says how it should look.

The two label texts are now needed in the expected rows as well as in the loop, so `SubtotalLabel` holds them and both loop conditions use it with the same values as before. The sums, the empty column 4, and the bold and fill checks on subtotals remain as they are. Both new tests join the same fixture, so they run on SQLite and on PostgreSQL when it is available.

@@ -24,6 +24,22 @@
         double v = 0;
         EXPECT_TRUE(ParseAmountText(Cell(14, row), &v)) << Cell(14, row).toStdString();
         return v;
+    }
+    static QString SubtotalLabel(int level) {
+        return level == 1 ? QStringLiteral("小计") : QStringLiteral("\u3000小计");
+    }
+    // The plain sheet's rows with a subtotal's label, codes and names after the last row of each
+    // group, the inner group's first. The totals row at the end belongs to no group.
+    static QStringList WithSubtotalRows(const QStringList &plain) {
+        QStringList rows;
+        for (int r = 0; r + 1 < plain.size(); ++r) {
+            rows << plain[r];
+            for (int level = 2; level > 0; --level) {
+                const QString group = plain[r].section('|', 1, 2 * level);
+                if (plain[r + 1].section('|', 1, 2 * level) != group) rows << SubtotalLabel(level) + "|" + group;
+            }
+        }
+        return rows << plain.last();
     }
     QStringList Sheet() const {
         QStringList rows;
@@ -58,16 +74,17 @@
     const TReportSheet *s = w->cllBudget;
     for (int r = 7; r < RowCount() - 1; ++r) {
         const QString label = Cell(1, r);
-        if (label == QStringLiteral("小计")) {  // level 1: the unit
+        if (label == SubtotalLabel(1)) {  // the unit
             ++units;
             EXPECT_TRUE(Cell(4, r).isEmpty());
             EXPECT_NEAR(Amount(r), DbValue("select sum(budgmoney)" + where + " and " + unitCut + "='" + Cell(2, r) + "'"), 0.005);
-        } else if (label == QStringLiteral("\u3000小计")) {  // level 2: unit and fund nature
+        } else if (label == SubtotalLabel(2)) {  // unit and fund nature
             ++funds;
             EXPECT_EQ(Cell(2, r), Cell(2, r - 1));
             EXPECT_NEAR(Amount(r), DbValue("select sum(budgmoney)" + where + " and " + unitCut + "='" + Cell(2, r) +
                                            "' and mid='" + Cell(4, r) + "'"), 0.005);
         } else {
+            EXPECT_FALSE(s->Model().Style(14, r).filled) << r;  // only the subtotals stand out
             continue;
         }
         const TCellStyle &style = s->Model().Style(14, r);
@@ -80,6 +97,36 @@
     EXPECT_EQ(Cell(1, RowCount() - 2), QStringLiteral("小计"));  // the last unit's, just above
 }
 
+TEST_P(ApportionSubtotalTest, EachGroupEndsWithItsOwnSubtotalRow) {
+    Refresh();
+    const QStringList plain = Sheet();
+    ASSERT_GT(plain.size(), 1);
+    Click(w->chbSubtotal);
+    Refresh();
+    // Subtotal rows are compared by label, codes and names, all other rows in full.
+    QStringList rows;
+    for (const QString &row : Sheet()) {
+        const QString label = row.section('|', 0, 0);
+        const int level = label == SubtotalLabel(1) ? 1 : label == SubtotalLabel(2) ? 2 : 0;
+        rows << (level > 0 ? row.section('|', 0, 2 * level) : row);
+    }
+    EXPECT_EQ(rows, WithSubtotalRows(plain));
+}
+
+TEST_P(ApportionSubtotalTest, UntickedAgainTheSheetIsThePlainOne) {
+    Refresh();
+    const QStringList plain = Sheet();
+    Click(w->chbSubtotal);
+    Refresh();
+    ASSERT_NE(Sheet(), plain);
+    Click(w->chbSubtotal);
+    ASSERT_FALSE(w->chbSubtotal->isChecked());
+    Refresh();
+    EXPECT_EQ(Sheet(), plain);
+    for (int r = 7; r < RowCount() - 1; ++r)
+        EXPECT_FALSE(w->cllBudget->Model().Style(14, r).filled) << r;
+}
+
 AUTHPAY_ON_BOTH_BACKENDS(ApportionSubtotalTest);
 
 }  // namespace
